Turning an order into an invoice and turning it into a delivery note are meant to follow the same rules, but each builder spells those rules out by itself. The customer columns, due date, rates, currency, change stamp, lines for the open quantity and links back to the order lines are all written twice. A column or rule corrected for one document can easily be missed for the other, and nobody would notice. State what both documents share once, and leave in each builder only what is its own. The stored invoices, notes and links must stay exactly as they are today.

The two builders, invoiceOf and noteOf, take an order and fill a document header and its lines. Side by side they are mostly the same text. Both copy CARIKOD, CARIUNVAN, CARIADRES, SEVKADRESI, VDAIRESI and VNO, both fall back to the document's own date when the order has no valid VADETARIHI, and both set KILIT to "H". Both then copy ACIKLAMA, OZELKOD, the discount and VAT columns and the two rates, and finally the change stamp, SIPARISNO, the currency and SATISTEMSILCISI.

The line loops repeat each other as well. Each skips an order line for which hasRemainder is false, calls copyLine with remaining(l), keeps l.KAYITNO in orderLineKey, and then stamps company, account, user and change date. After the write, each conversion walks the stored lines to build the same list of LinkedLine values. Nothing ties the two copies together, so when someone adds a column to one of them, the compiler has no reason to complain about the other.

What really differs is small. The invoice has FATURANO, FATURATARIHI, FATURATURU, FATURADURUMU, IRSALIYEOLUSTUR and FOZELGRUBU, and it also carries the order's delivery-note number and date. The note has IRSALIYEO, IRSALIYETARIHI, IRSALIYETURU, IRSALIYEDURUMU, FATURAOLUSTUR and IOZELGRUBU. On the lines, only the number, date and type columns have different names. I want each builder to read as that short list, with the shared rules stated once elsewhere.

The column names already match between the two targets, and copyLine is already called with both line types, so a function template over the target type is the natural tool. I add copyHeader, which takes the target header, the order's header, the document's date and the context. The document date has to be a parameter because the due-date fallback reads FATURATARIHI for an invoice and IRSALIYETARIHI for a note. Everything else in it comes from the order, the context or a constant.

A shorter route would be to assign the order's common base to the note's header, because OrderHeader and DeliveryNoteHeader both derive from DocumentHeader. I reject it. That base also holds KAYITNO, so the note would start with the order's key, and it holds totals and other columns that the note does not take today. The invoice header is a separate type, so the trick would not help there anyway. An explicit column list is longer, but it says exactly what travels.

For the lines I add remainderLines, which runs the loop and returns the finished list. The three columns with different names are set by a callable that each builder passes in. I considered handing over member pointers for number, date and type, but a lambda with three plain assignments is easier to read and keeps the column names searchable. The shared stamps are read from the header that is already filled. Today the lines take SIRKETKODU and KULLANICI from m_context, and the header takes them from the same place, so the values are identical.

That makes the order of steps inside a builder matter. The header has to be complete in SIRKETKODU, CARIKOD, CARIUNVAN, KULLANICI, DEGISTIRMETARIHI and in its number, date and type before remainderLines runs. Both builders already fill the header first, and I keep that. In invoiceOf, inInvoiceCurrency still runs directly after the lines are assigned and before the header is totalled, because I leave those calls where they stand.

The change stamp appears a third time, in complete, which sets KULLANICI and DEGISTIRMETARIHI on the order's own header. All three places use the context's day at midnight. A small stampChange template covers copyHeader and complete, so the rule that the stamp is a day and not a clock time is written in a single function.

The last shared piece is writing and linking. Both conversions call writeHeader, then writeLines, and only then read KAYITNO from the lines, because the builders leave the keys unset. A comment explains that order in both places today. I add storeDocument, which does the two writes and returns the links, so the order is built into the function and a caller cannot collect links from lines that have no key yet. It works for both repositories because they offer the same two calls.

I stop short of merging the two conversions themselves. They put the number and date into different fields of the order, call different builders, and pass complete a different dispatch text, "FATURA" or "İRSALİYE", and a different document kind. Besides, complete is a private member that a file-local function cannot call directly. A merged version would need so many parameters that it would hide the flow instead of clarifying it. The rollback on a refusal and the commit after it stay visible in each conversion.

Take an order line with MIKTAR 10 and TESLIMMIKTARI 4, next to a second line that is fully delivered. Under the present code, both loops skip the second line and make one document line with a quantity of 6, whose orderLineKey is the first line's KAYITNO. With remainderLines, the same test skips the same line, and copyLine gets the same 6. After storing, the link list holds one entry with the new line's key, that orderLineKey and 6, as it does now.

For the header, take an order without a due date and with FATURATARIHI 12 March 2026. The invoice's VADETARIHI is 12 March 2026 today, and copyHeader gives the same, because invoiceOf passes o.FATURATARIHI. If the order has 30 April 2026 as its due date, both versions keep 30 April. An order with an empty currency still gives a header in TL, since currencyOrConversion is still what fills DOVIZPARABIRIMI. A USDKURU of 0 is copied as 0 and never replaced by 1.

The one subtle risk is a column lost in the move, so I compare each target's assignments before and after, name by name. The assignments inside a header change order, but each reads only from the order, the context or a constant, so the order among them has no effect. No signature changes: the order controller calls the two conversions, and the benchmark calls invoiceOf directly, and both keep compiling and get the same documents.

The existing posting tests already run both conversions and should pass untouched. If I extend them, the useful check is to build an invoice and a note from one partly delivered order and compare the shared columns of both headers and lines with the order. The due-date fallback deserves a case with different invoice and note dates, because passing the wrong date to copyHeader is the mistake this shape makes possible. A second case should confirm that each stored link carries a non-zero line key, which pins down that the links are read after the write.

@@ -5,7 +5,8 @@
  * number and date into the order's header, build the document from that order, write it, and
  * settle the links between its lines and the order's. The builders read number and date from the
  * order, so these must be set first. The invoice is converted into the order's currency, while the
- * note keeps the order's amounts as they are.
+ * note keeps the order's amounts as they are. What both documents take from the order alike is
+ * stated once, in the templates below; each builder adds only the columns of its own document.
  */
 #include "orderconversion.h"
 
@@ -133,6 +134,85 @@
     t.ALISDOVIZKURU = keptPurchaseRate(l.ALISDOVIZKURU, l.PARABIRIMI);
 }
 
+/// Who changed the row and on which day: the context's day at midnight, not
+/// the clock time.
+template <typename Target>
+void stampChange(Target& t, const DocumentContext& context)
+{
+    t.KULLANICI = context.kullanici;
+    t.DEGISTIRMETARIHI = QDateTime(context.today, QTime(0, 0));
+}
+
+/// The header columns an invoice and a delivery note take from the order
+/// alike. `documentDate` is the date of the document being made.
+template <typename Target>
+void copyHeader(Target& t, const OrderHeader& o, const QDateTime& documentDate, const DocumentContext& context)
+{
+    t.SIRKETKODU = context.sirketkodu;
+    t.CARIKOD = o.CARIKOD;
+    t.CARIUNVAN = o.CARIUNVAN;
+    t.CARIADRES = o.CARIADRES;
+    t.SEVKADRESI = o.SEVKADRESI;
+    t.VDAIRESI = o.VDAIRESI;
+    t.VNO = o.VNO;
+    // An order without a due date makes the document due on its own date.
+    t.VADETARIHI = o.VADETARIHI.isValid() ? o.VADETARIHI : documentDate;
+    t.KILIT = QStringLiteral("H");
+    t.ACIKLAMA = o.ACIKLAMA;
+    t.OZELKOD = o.OZELKOD;
+    t.ISKONTOORANI = o.ISKONTOORANI;
+    t.ISKONTO1 = o.ISKONTO1;
+    t.KDVORANI = o.KDVORANI;
+    // The order's rates; one it lacks stays empty (an invoice's save takes the
+    // day's or refuses), never a stand-in 1.
+    t.USDKURU = o.USDKURU;
+    t.EUROKURU = o.EUROKURU;
+    t.SIPARISNO = o.SIPARISNO;
+    t.DOVIZPARABIRIMI = currencyOrConversion(o.DOVIZPARABIRIMI);
+    t.SATISTEMSILCISI = o.SATISTEMSILCISI;
+    stampChange(t, context);
+}
+
+/// The document lines for what remains of the order. The header `h` must be
+/// filled already: the lines take company, account and change stamp from it.
+/// `fillOwn` sets the columns that only this kind of line has.
+template <typename Line, typename Header, typename FillOwn>
+QList<Line> remainderLines(const QList<OrderLine>& orderLines, const Header& h, FillOwn fillOwn)
+{
+    QList<Line> lines;
+    for (const OrderLine& l : orderLines) {
+        // Delivered lines are left out and the rest carry only what is open: 10 ordered and 4
+        // delivered gives a document line of 6.
+        if (!hasRemainder(l)) continue;
+        Line t;
+        copyLine(t, l, remaining(l));
+        // Remembers the order line this one came from, so storeDocument can pair the two once the
+        // document is written.
+        t.orderLineKey = l.KAYITNO;
+        t.SIRKETKODU = h.SIRKETKODU;
+        t.CARIKOD = h.CARIKOD;
+        t.CARIUNVAN = h.CARIUNVAN;
+        t.KULLANICI = h.KULLANICI;
+        t.DEGISTIRMETARIHI = h.DEGISTIRMETARIHI;
+        fillOwn(t);
+        lines << t;
+    }
+    return lines;
+}
+
+/// Writes the document and returns the link of each of its lines: the line,
+/// its order line and the quantity delivered now. The links are collected
+/// after the writes because the builders set no KAYITNO.
+template <typename Repository, typename Document>
+QList<LinkedLine> storeDocument(Repository& repository, Document& document)
+{
+    repository.writeHeader(document.header);
+    repository.writeLines(document.header, document.lines);
+    QList<LinkedLine> linked;
+    for (const auto& l : document.lines) linked << LinkedLine{l.KAYITNO, l.orderLineKey, l.MIKTAR};
+    return linked;
+}
+
 /// The order's own rate of the currency an invoice made from it is kept in
 /// (its account's): 1 for TL, none (0) when the order keeps none.
 double invoiceRate(const OrderHeader& o)
@@ -212,61 +292,22 @@
     const OrderHeader& o = order.header;
     invoicing::InvoiceDocument doc;
     InvoiceHeader& h = doc.header;
-    h.SIRKETKODU = m_context.sirketkodu;
+    copyHeader(h, o, o.FATURATARIHI, m_context);
     h.FATURANO = o.FATURANO;
     h.FATURATARIHI = o.FATURATARIHI;
-    h.CARIKOD = o.CARIKOD;
-    h.CARIUNVAN = o.CARIUNVAN;
-    h.CARIADRES = o.CARIADRES;
-    h.SEVKADRESI = o.SEVKADRESI;
-    h.VDAIRESI = o.VDAIRESI;
-    h.VNO = o.VNO;
-    // An order without a due date makes the invoice due on its own date.
-    h.VADETARIHI = o.VADETARIHI.isValid() ? o.VADETARIHI : o.FATURATARIHI;
     h.FATURATURU = invoiceTypeOfOrder(o.SIPARISTURU);
     h.FATURADURUMU = invoicing::status::kYeni;
     h.IRSALIYEOLUSTUR = QStringLiteral("H");
-    h.KILIT = QStringLiteral("H");
     h.ACIKKAPALI = invoicing::payment::kAcik;
     h.EVRAKCINSI = invoicing::kDocumentKind;
     h.IRSALIYETARIHI = o.IRSALIYETARIHI;
     h.IRSALIYEO = o.IRSALIYEO;
-    h.ACIKLAMA = o.ACIKLAMA;
-    h.OZELKOD = o.OZELKOD;
     h.FOZELGRUBU = o.SOZELGRUBU;
-    h.ISKONTOORANI = o.ISKONTOORANI;
-    h.ISKONTO1 = o.ISKONTO1;
-    h.KDVORANI = o.KDVORANI;
-    // The order's rates; one it lacks stays empty (the invoice's save takes the
-    // day's or refuses), never a stand-in 1.
-    h.USDKURU = o.USDKURU;
-    h.EUROKURU = o.EUROKURU;
-    h.KULLANICI = m_context.kullanici;
-    // The change date is the context's day at midnight, not the clock time; the lines take the
-    // same value.
-    h.DEGISTIRMETARIHI = QDateTime(m_context.today, QTime(0, 0));
-    h.SIPARISNO = o.SIPARISNO;
-    h.DOVIZPARABIRIMI = currencyOrConversion(o.DOVIZPARABIRIMI);
-    h.SATISTEMSILCISI = o.SATISTEMSILCISI;
-    for (const OrderLine& l : order.lines) {
-        // Delivered lines are left out and the rest carry only what is open: 10 ordered and 4
-        // delivered gives an invoice line of 6.
-        if (!hasRemainder(l)) continue;
-        InvoiceLine i;
-        copyLine(i, l, remaining(l));
-        // Remembers the order line this one came from, so faturalastir can pair the two once the
-        // invoice is written.
-        i.orderLineKey = l.KAYITNO;
-        i.SIRKETKODU = m_context.sirketkodu;
+    doc.lines = remainderLines<InvoiceLine>(order.lines, h, [&h](InvoiceLine& i) {
         i.FATURANO = h.FATURANO;
         i.FATURATARIHI = h.FATURATARIHI;
         i.FATURATURU = h.FATURATURU;
-        i.CARIKOD = h.CARIKOD;
-        i.CARIUNVAN = h.CARIUNVAN;
-        i.KULLANICI = m_context.kullanici;
-        i.DEGISTIRMETARIHI = h.DEGISTIRMETARIHI;
-        doc.lines << i;
-    }
+    });
     // The order's lines and totals are in TL whatever its currency; the
     // invoice is kept in the order's (its account's) currency at the order's
     // rate, as an invoice made from a delivery note is.
@@ -284,51 +325,20 @@
     const OrderHeader& o = order.header;
     DeliveryNote note;
     DeliveryNoteHeader& h = note.header;
-    h.SIRKETKODU = m_context.sirketkodu;
+    copyHeader(h, o, o.IRSALIYETARIHI, m_context);
     h.IRSALIYEO = o.IRSALIYEO;
     h.IRSALIYETARIHI = o.IRSALIYETARIHI;
-    h.CARIKOD = o.CARIKOD;
-    h.CARIUNVAN = o.CARIUNVAN;
-    h.CARIADRES = o.CARIADRES;
-    h.SEVKADRESI = o.SEVKADRESI;
-    h.VDAIRESI = o.VDAIRESI;
-    h.VNO = o.VNO;
-    // Without a due date on the order, the note's own date is used.
-    h.VADETARIHI = o.VADETARIHI.isValid() ? o.VADETARIHI : o.IRSALIYETARIHI;
     h.IRSALIYETURU = noteTypeOfOrder(o.SIPARISTURU);
     h.IRSALIYEDURUMU = notestatus::kYeni;
     h.FATURAOLUSTUR = QStringLiteral("H");
-    h.KILIT = QStringLiteral("H");
     h.ACIKKAPALI = notepayment::kAcik;
     h.EVRAKCINSI = kNoteKind;
-    h.ACIKLAMA = o.ACIKLAMA;
-    h.OZELKOD = o.OZELKOD;
     h.IOZELGRUBU = o.SOZELGRUBU;
-    h.ISKONTOORANI = o.ISKONTOORANI;
-    h.ISKONTO1 = o.ISKONTO1;
-    h.KDVORANI = o.KDVORANI;
-    h.USDKURU = o.USDKURU;
-    h.EUROKURU = o.EUROKURU;
-    h.KULLANICI = m_context.kullanici;
-    h.DEGISTIRMETARIHI = QDateTime(m_context.today, QTime(0, 0));
-    h.SIPARISNO = o.SIPARISNO;
-    h.DOVIZPARABIRIMI = currencyOrConversion(o.DOVIZPARABIRIMI);
-    h.SATISTEMSILCISI = o.SATISTEMSILCISI;
-    for (const OrderLine& l : order.lines) {
-        if (!hasRemainder(l)) continue;
-        DeliveryNoteLine n;
-        copyLine(n, l, remaining(l));
-        n.orderLineKey = l.KAYITNO;
-        n.SIRKETKODU = m_context.sirketkodu;
+    note.lines = remainderLines<DeliveryNoteLine>(order.lines, h, [&h](DeliveryNoteLine& n) {
         n.IRSALIYENO = h.IRSALIYEO;
         n.IRSALIYETARIHI = h.IRSALIYETARIHI;
         n.IRSALIYETURU = h.IRSALIYETURU;
-        n.CARIKOD = h.CARIKOD;
-        n.CARIUNVAN = h.CARIUNVAN;
-        n.KULLANICI = m_context.kullanici;
-        n.DEGISTIRMETARIHI = h.DEGISTIRMETARIHI;
-        note.lines << n;
-    }
+    });
     // The note opens with the totals of the lines it was filled with.
     toplama1(h, note.lines, DocumentKind::DeliveryNote);
     return note;
@@ -346,8 +356,7 @@
     // first document's values stay and later ones do not replace them.
     if (!h.SEVKTARIHI.isValid()) h.SEVKTARIHI = documentDate;
     if (storedConversion(h.SEVKSEKLI).isEmpty()) h.SEVKSEKLI = dispatch;
-    h.KULLANICI = m_context.kullanici;
-    h.DEGISTIRMETARIHI = QDateTime(m_context.today, QTime(0, 0));
+    stampChange(h, m_context);
     // This also stores the document number and date that the caller put into the header before
     // building the document.
     OrderRepository(m_db, m_tr).writeHeader(h);
@@ -376,12 +385,7 @@
     order->header.FATURANO = input.number;
     order->header.FATURATARIHI = input.date;
     invoicing::InvoiceDocument doc = invoiceOf(*order);
-    invoices.writeHeader(doc.header);
-    invoices.writeLines(doc.header, doc.lines);
-    QList<LinkedLine> linked;
-    // Collected after the writes because invoiceOf sets no KAYITNO on the header or the lines.
-    // Each link pairs an invoice line with its order line and the quantity delivered now.
-    for (const InvoiceLine& l : doc.lines) linked << LinkedLine{l.KAYITNO, l.orderLineKey, l.MIKTAR};
+    const QList<LinkedLine> linked = storeDocument(invoices, doc);
     out.refusal =
         complete(*order, input.date, QStringLiteral("FATURA"), invoicing::kDocumentKind, doc.header.KAYITNO, linked);
     if (out.refusal) return out;  // the unit rolls back
@@ -422,12 +426,7 @@
     order->header.IRSALIYETARIHI = input.date;
     DeliveryNote note = noteOf(*order);
     DeliveryNoteRepository notes(m_db, m_tr);
-    notes.writeHeader(note.header);
-    notes.writeLines(note.header, note.lines);
-    QList<LinkedLine> linked;
-    // As with the invoice, the keys are read only after the lines are written, since noteOf leaves
-    // them unset.
-    for (const DeliveryNoteLine& l : note.lines) linked << LinkedLine{l.KAYITNO, l.orderLineKey, l.MIKTAR};
+    const QList<LinkedLine> linked = storeDocument(notes, note);
     out.refusal = complete(*order, input.date, QStringLiteral("İRSALİYE"), kNoteKind, note.header.KAYITNO, linked);
     if (out.refusal) return out;  // the unit rolls back
     unit.commit();
